Card faces are drawn without any diagnostics. drawNumberFace accepts a rank that has no pip layout without a word: ranks 0 and 1 give a card with indices only, and a rank above 10 reads past the layout table. rankLabel likewise turns ranks outside 1 to 13 into plain numbers. Please report both cases as warnings that name the rank, and also the suit where a face is being drawn. A number face without a layout should safely get its indices only. Number faces and aces should also be traceable, silently by default, under the logging category zucards.faces. Valid cards must look the same.

drawNumberFace draws the indices and then loops over whatever layout(rank) returns, without looking at the rank first. The layouts table has 11 entries, so its valid indexes are 0 to 10, and entries 0 and 1 are empty. A rank of 0 or 1 therefore produces a card with indices and no pips, and nothing says why. A rank of 11 or more indexes beyond the table, which is undefined behaviour: it may crash, or it may draw garbage far from the actual mistake.

rankLabel has a quieter version of the same gap. Its default branch is meant for the number cards, but it also catches 0, 14 or a negative value and returns the number as text. The header documents ranks as 1 to 13, so such a value is a caller's error that ends up printed in a card corner. The drawing code for the courts also calls rankLabel, so a warning there helps more than the number faces alone.

I want a logging category instead of bare qWarning calls, because this code is part of a larger program and its output should be filterable. QLoggingCategory belongs to Qt, which the file already uses, so this costs one include. I give the category zucards.faces a default threshold of QtInfoMsg. Warnings then appear without any setup, while the debug line per face stays off until someone sets zucards.faces.debug=true. A whole deck is probably drawn in one go, so a line per card would be noise by default.

The check for a missing layout belongs in drawNumberFace and not in layout, because only drawNumberFace knows the suit, and a message with rank and suit identifies the card. An assertion would be the other obvious choice, but it disappears in release builds and stops the program in debug builds over one bad picture. Returning after the warning keeps the result that ranks 0 and 1 have now, and extends it to ranks above 10 and below 0, where the table access has no defined result. The bounds become the constants FirstNumberRank and LastNumberRank, and the table takes its size from LastNumberRank + 1, so the check and the array cannot drift apart.

Two examples show the difference. For drawNumberFace with Suit::Hearts and rank 11, the present lines draw the index "J" and then read layouts[11], one element past the end. The new lines draw the same index, log "no pip layout for rank 11 of hearts, only its indices are drawn" and return. For rank 2 of hearts, the present lines draw two pips in the centre column and log nothing. The new lines draw the same two pips, and with debug output enabled they first log "drawing 2 of hearts with 2 pips". Taking the pip count from the layout itself means that a badly typed table entry would show up in that trace as a count that differs from the rank.

Rank 14 passed to drawNumberFace gives two warnings, one from rankLabel about the label and one about the layout. I accept that, since they describe two separate consequences and rankLabel can also be called on its own. Rank 1 or 11 gives only the layout warning, because rankLabel has proper letters for those. Suit is a scoped enum without a printable form here, so a small suitName function supplies the words. Its fallback after the switch covers a value cast from an out-of-range integer, so the logging itself cannot misbehave on bad input.

drawAce takes no rank, so it has nothing to validate. It gets only the debug line, placed before the branch on Suit::Spades so that all four aces are traced. No signature changes, and the calls to drawAce and drawNumberFace in zucards.cpp compile as before. Those calls probably pass only valid ranks already, in which case the default output stays empty.

A test should expect the layout warning for rank 11 with QTest::ignoreMessage and compare the picture with one made by drawIndices alone. It should also check that rankLabel(14) still returns "14" while warning, and that rankLabel(10) and rankLabel(13) log nothing. Finally, a number face of rank 2 should produce no message under the default rules and one debug message once the category's debug level is enabled.

@@ -2,6 +2,7 @@
 
 #include "zucards/canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 #include <cmath>
@@ -17,6 +18,29 @@
 constexpr qreal RowTop = 16.0;
 constexpr qreal RowBottom = 80.0;
 
+// The ranks with a pip layout; the ace and the courts have faces of their own.
+constexpr int FirstNumberRank = 2;
+constexpr int LastNumberRank = 10;
+
+// Warnings show by default; the line per drawn face needs "zucards.faces.debug=true".
+Q_LOGGING_CATEGORY(facesLog, "zucards.faces", QtInfoMsg)
+
+// The suit as log messages name it.
+const char* suitName(Suit suit)
+{
+    switch (suit) {
+    case Suit::Clubs:
+        return "clubs";
+    case Suit::Diamonds:
+        return "diamonds";
+    case Suit::Hearts:
+        return "hearts";
+    case Suit::Spades:
+        return "spades";
+    }
+    return "unknown suit";
+}
+
 enum Column { L, C, R };
 
 // One pip: its column and its height between the top row (0) and the bottom row (6).
@@ -28,7 +52,7 @@
 // Rows in sixths of the pip area, which fits every traditional layout.
 const std::vector<Pip>& layout(int rank)
 {
-    static const std::vector<Pip> layouts[11] = {
+    static const std::vector<Pip> layouts[LastNumberRank + 1] = {
         {},
         {},
         { { C, 0 }, { C, 6 } },
@@ -136,6 +160,8 @@
     case 13:
         return QStringLiteral("K");
     default:
+        if (rank < 1 || rank > 13)
+            qCWarning(facesLog, "rank %d has no label, its number is used", rank);
         return QString::number(rank);
     }
 }
@@ -148,13 +174,21 @@
 void drawNumberFace(QPainter& painter, Suit suit, int rank)
 {
     drawIndices(painter, rankLabel(rank), suit);
-    for (const Pip& pip : layout(rank))
+    if (rank < FirstNumberRank || rank > LastNumberRank) {
+        qCWarning(facesLog, "no pip layout for rank %d of %s, only its indices are drawn", rank,
+            suitName(suit));
+        return;
+    }
+    const std::vector<Pip>& pips = layout(rank);
+    qCDebug(facesLog, "drawing %d of %s with %d pips", rank, suitName(suit), int(pips.size()));
+    for (const Pip& pip : pips)
         drawSuit(painter, suit, QPointF(columnX(pip.column), rowY(rank, pip.row)), PipHeight,
             pip.row > 3);
 }
 
 void drawAce(QPainter& painter, Suit suit)
 {
+    qCDebug(facesLog, "drawing ace of %s", suitName(suit));
     drawIndices(painter, rankLabel(1), suit);
     if (suit != Suit::Spades) {
         drawSuit(painter, suit, QPointF(35.5, 48), 30);
